Reading a 3D model into a `CMinimal3DDrawInfo` that already has contents empties it before the first record is read. If the archive turns out to be damaged or cut short, the old deltas, materials, meshes and transforms are gone. The model then holds whatever was read up to that point and claims ownership, even if it owned nothing before. A read that fails on the archive should leave the model's entries and its ownership as they were. A successful read should still replace everything and leave the model owning it. The stored format stays unchanged.

`Load` begins with `RemoveAll` and then sets `m_bOwnsContents` to true, both before the first count is taken from the archive. Each finished record then goes straight into the model through `AddDelta`, `AddMaterial`, `AddMesh` or `AddTransform`. This keeps the memory accounting simple, because whatever has been read by the time of a failure is freed with the model. The price is that the earlier contents are given up before anything is known about the archive.

Take an owning model that holds one delta, "short", and an archive with two sound deltas followed by a broken material record. Under the present lines, "short" is deleted at once, both deltas are added, and the material read throws. `GetDeltaCount` then returns 2, and looking up "short" fails unless the archive happens to use that name. The caller gets an exception and also a model that matches neither the old state nor the document.

Ownership is the second half of the problem. A default-built model owns nothing, and callers do put borrowed objects into such a model. If a read into it fails, the flag stays true. A mesh that the caller adds afterwards, expecting to keep it, would then belong to the model. Restoring the entries without the flag would therefore solve only part of the problem, so both have to survive a failed read.

The approach I take is to read into a local `CMinimal3DDrawInfo` built as owning, here called `loaded`, and to touch the real model only when the last transform has arrived. The four loops keep their order, their counts and their record handling, and only the receiver of the Add calls changes. If a read throws, the destructor of `loaded` frees the partial contents, which is the cleanup that the early flag assignment provides today.

With the same example under the new lines, the two deltas go into `loaded`, the material read throws, and `loaded` deletes both deltas as it goes out of scope. `GetDeltaCount` on the real model still returns 1 and "short" still points to the same object. For the borrowing model, `OwnsContents` still returns false after the failure. The exception itself passes through unchanged, so a caller that handles a damaged document today handles the same one afterwards.

Another way is to keep reading into the model itself and set the old contents aside for a possible rollback. I decide against it because the restore would have to run during exception handling and would need to insert map entries, which allocates memory. A failure there would lose exactly what the rollback is meant to protect. Reading into a separate model means that an archive failure needs no restoring at all.

The handover at the end would ideally be a swap, but `CMap` and `CList` delete their copy operations and offer no swap. The pointers therefore have to be inserted into the real containers. A small template, `CopyEntries`, does this for the three maps, and the list already has an `AddTail` that takes another list. `CMap` lists its entries in the order in which they were first added, so copying in that order keeps the sequence that a later store writes. The transforms are likewise appended from head to tail, so each one keeps the index that the placed components use to refer to it.

Inserting can still run out of memory, and by then the old contents are already gone. I accept that narrow case, but it must not leave two owners or stale pointers behind. While the pointers are being copied, `loaded` keeps its flag and the real model has none, since `RemoveAll` has just cleared it. If an insertion throws, the handler empties the real model without deleting anything and rethrows, and `loaded` then deletes every object once. The result is an empty model that owns nothing, so the promise in the task covers failures of the archive and not this one.

When all four containers are filled, ownership moves by two plain assignments: false for `loaded`, true for the real model. Neither can throw, so no failure can fall between them. The destructor of `loaded` then drops its copies of the pointers and deletes nothing. I prefer this to removing each entry from `loaded` right after copying it, because `RemoveKey` on the typed map takes its `CString` by value, and a failing copy at that moment would leave one object with two owners.

The local model also keeps the present handling of repeated records. The `taken` set is still shared by deltas and meshes, so an object met twice is refused as before. A name that occurs twice in one container still replaces the earlier entry and frees it, because `loaded` is owning while it is filled. One cost is new: the old and the new contents exist side by side until the read ends, so replacing a large model needs more memory at its peak. A model that starts out empty has no old contents to hold, so there the cost is only the second set of map and list nodes during the handover.

Two comments have to follow the behaviour. The summary at the top of the file says that loading empties the model first, which will be false, and the remark about setting the flag after `RemoveAll` and before the first Add describes an order that no longer exists. `Store` needs no change, because the sequence and form of the records are the same. The class comment says that reading replaces the contents, which the model then owns, and that stays true of a successful read.

A test should fill an owning model, read a truncated archive into it, and check that the exception arrives while the old counts and pointers are intact. Cutting the archive after the deltas and again within the transforms would cover an early and a late failure. The same test on a borrowing model should check that `OwnsContents` remains false. A successful read into a filled model should show only the new entries, ownership turned on, the transforms in their stored order, and the old objects deleted exactly once if the model owned them.

@@ -2,9 +2,10 @@
  * Holds three name-keyed maps and one list of raw pointers, and moves them through an archive in a
  * fixed order: deltas, materials, meshes, transforms. A single ownership flag covers all four
  * containers and decides whether replacing an entry or emptying the model deletes objects. Loading
- * empties the model, turns ownership on and passes each finished record to the same Add methods
- * that callers use. Store and Load mirror each other, so a change to the order or form of the
- * records in one must be made in the other.
+ * passes each finished record to the Add methods of a separate owning model and takes over its
+ * contents only after the last record, so an archive that fails leaves the model as it was. Store
+ * and Load mirror each other, so a change to the order or form of the records in one must be made
+ * in the other.
  */
 #include "kstIO/Minimal3DDrawInfo.h"
 
@@ -65,6 +66,22 @@
     }
 }
 
+// Enters the pointers of one map into another, in the order in which the first one lists them, so
+// that a later Store writes the same sequence. Both maps hold the objects afterwards; the caller
+// decides which model owns them.
+template <class T, class Map>
+void CopyEntries(const Map& from, Map& into)
+{
+    POSITION pos = from.GetStartPosition();
+    while (pos != nullptr)
+    {
+        CString name;
+        T* pEntry = nullptr;
+        from.GetNextAssoc(pos, name, pEntry);
+        into.SetAt(name, pEntry);
+    }
+}
+
 // An object record of the class that no one owns yet: the null object and a
 // second reference to an object already taken would leave the model with an
 // entry that is not there or is deleted twice.
@@ -170,12 +187,10 @@
 
 void CMinimal3DDrawInfo::Load(CArchive& ar)
 {
-    RemoveAll();
-    // Has to follow RemoveAll, which clears the flag, and precede the first Add, so that a failed
-    // load still frees the entries read so far.
-    m_bOwnsContents = true;
-    // Each entry joins the model as soon as it is whole, so that a failure
-    // later on deletes it with the model.
+    // Owns the entries until all of them are read. Each one joins it as soon as it is whole, so
+    // that a failure later on deletes it with this local model, while the present contents and
+    // their ownership stay untouched.
+    CMinimal3DDrawInfo loaded(true);
     std::unordered_set<const CObject*> taken;
 
     for (int n = kst::model3d::ReadBoundedItemCount(ar, kMinDeltaEntryBytes); n > 0; --n)
@@ -183,7 +198,7 @@
         CString name;
         ar >> name;
         std::unique_ptr<CDelta> delta = ReadOwnObject<CDelta>(ar, RUNTIME_CLASS(CDelta), taken);
-        AddDelta(name, delta.release());
+        loaded.AddDelta(name, delta.release());
     }
     for (int n = kst::model3d::ReadBoundedItemCount(ar, kMinMaterialEntryBytes); n > 0; --n)
     {
@@ -195,7 +210,7 @@
         // The name is stored as the entry's key, and the material takes it over so that both
         // agree.
         material->SetName(name);
-        AddMaterial(name, material.release());
+        loaded.AddMaterial(name, material.release());
     }
     for (int n = kst::model3d::ReadBoundedItemCount(ar, kMinMeshEntryBytes); n > 0; --n)
     {
@@ -203,15 +218,37 @@
         ar >> name;
         // Shares the set with the deltas, so one object cannot be owned through both maps.
         std::unique_ptr<CMesh> mesh = ReadOwnObject<CMesh>(ar, RUNTIME_CLASS(CMesh), taken);
-        AddMesh(name, mesh.release());
+        loaded.AddMesh(name, mesh.release());
     }
     for (int n = kst::model3d::ReadBoundedItemCount(ar, kTransformBytes); n > 0; --n)
     {
         auto transform = std::make_unique<CMatrix>();
         transform->SetIdentity();
         ar >> *transform;
-        AddTransform(transform.release());
-    }
+        loaded.AddTransform(transform.release());
+    }
+
+    // The archive can no longer fail, so the former contents may go now. This also clears the
+    // ownership flag, which has to stay off while loaded still owns the objects.
+    RemoveAll();
+    try
+    {
+        CopyEntries<CDelta>(loaded.m_deltas, m_deltas);
+        CopyEntries<CRenderMaterial>(loaded.m_materials, m_materials);
+        CopyEntries<CMesh>(loaded.m_meshes, m_meshes);
+        // Appends from head to tail, so each transform keeps its index.
+        m_transforms.AddTail(&loaded.m_transforms);
+    }
+    catch (...)
+    {
+        // Memory ran out. loaded is about to delete the objects, so the pointers copied so far
+        // must not stay here; nothing is deleted twice, since this model does not own them.
+        RemoveAll();
+        throw;
+    }
+    // Ownership moves in two steps that cannot throw, so no object ends up with two owners.
+    loaded.m_bOwnsContents = false;
+    m_bOwnsContents = true;
 }
 
 void CMinimal3DDrawInfo::Store(CArchive& ar) const
